The projection tests spell out bin contents one `GetBinContent` call at a time and check errors separately, for a single bin in each of the two `ProjectionX` tests that cover them. Cells that should be empty are mostly not checked, and the `ProjectionY` test checks no errors. The repetition hides which cells are covered. Please state the expected result of the full-range X, restricted-rows X and full-range Y projections as a whole, with underflow, overflow and errors included, and with failures that say which projection and bin is wrong. Keep the existing checks on entries, bin counts and stored squared weights.

Three tests follow the same pattern. They project the fixture's map, then read a few cells with separate `GetBinContent` calls. The full-range X test reads bins 1, 3 and 4, the restricted-rows test reads the same three, and the Y test reads bins 1 to 4. The two X tests each add one `GetBinError` check against `std::sqrt(2.0)`, on bin 1 in one and on bin 3 in the other. All of these lines express one idea, which is how many fills end up in each cell, but the reader has to reassemble it from scattered calls.

The scattering also leaves gaps that are easy to miss. Neither X test looks at bin 2, which should be empty, and none of the three tests looks at the underflow cell. The overflow of the X projections is not read either. The Y test does read its overflow, as bin 4, but it says nothing about errors. I don't think these omissions are deliberate; they are probably what happens when each cell costs a line.

What makes a shared check possible is that the map is filled with plain two-argument `Fill` calls, so every fill has weight 1. A projected cell therefore holds the number of fills summed into it. Its error is the square root of that number, whether it is derived from the content or from stored squared weights, because the squared weight of a unit fill is also 1. One list of integers per projection describes both quantities.

I put this in a static function of the fixture, `ExpectFillCounts`, which takes the projection and a `std::vector<int>` ordered as underflow, bins, overflow. It belongs in the fixture because it relies on the unit weights of the fixture's own fills. It would be wrong for a histogram written with `SetBinContent` and fractional values, where the error is not the root of a fill count. The name says fill counts and not contents for that reason.

For the full-range X projection the expectation becomes `{0, 2, 0, 2, 1, 0}`. Suppose a regression put a stray count of 1 into column 2 while the other columns stayed right. Today the content checks see 2, 2 and 1 in bins 1, 3 and 4 and pass, because bin 2 is never read. With the list, bin 2 is compared with 0 and the test fails with "bin 2" in the message. The error of bin 2 is compared with 0 as well.

For rows 2 to 3 the list is `{0, 1, 0, 2, 0, 0}`: column 1 keeps its row-3 fill, column 3 keeps both of its fills, and the y overflow in column 4 is excluded. The present lines check only the error of bin 3, `std::sqrt(2.0)`. The new call still checks that value and also expects an error of 1 for bin 1 and 0 for the empty cells. This matters most here, since this is the test that passes "e" and so reads its errors from stored squared weights. The Y projection becomes `{0, 1, 2, 1, 1}`, whose last entry is the row overflow that today's bin 4 check covers.

A shared check can make failures harder to place, so I handle that directly. `SCOPED_TRACE` with the projection's name identifies the histogram, and each comparison appends its bin number. The full-range test loses its custom text about the y overflow of "column 3", which counts columns from zero while the comment above it says column 4. The comment already explains that cell, so I keep the explanation there, in one numbering.

The length of the list needs a guard, because a list that is too short would silently skip cells. The function asserts that `GetNcells()`, which counts the underflow and overflow cells too, equals the list's size. A failed `ASSERT_EQ` inside a function returns only from that function, not from the test. For that reason I keep the `ASSERT_EQ` on `GetNbinsX()` in the full-range X and Y tests, where it still stops the test itself. The checks on entries and on `GetSumw2N()` stay too, since a list of counts cannot express them.

I considered a looser variant that takes pairs of bin and content. It would shorten the calls but would still let a test leave out a cell without anyone noticing, which is the weakness I want to remove. I also considered wrapping the projection calls, but their arguments are the subject of these tests and read better where they are.

Contents stay under `EXPECT_EQ`, because small whole counts are exact in both float and double. Errors stay under `EXPECT_DOUBLE_EQ`, as today, because squaring and re-rooting `sqrt(2)` can differ in the last digits. The only new dependency is the `<vector>` header. No library code changes, and the added expectations follow from the fills, so the three tests should pass as they do now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "TDirectory.h"
 #include "TH2F.h"
@@ -21,6 +22,22 @@
     map.Fill(2, 1);
     map.Fill(3, 7);  // y overflow
   }
+
+  // Every fill of map has weight 1, so each cell of a projection holds the number of fills summed
+  // into it, and its error is the square root of that number, with or without stored squared
+  // weights. The list gives the underflow, the bins in order and the overflow.
+  static void ExpectFillCounts(const TH1D& projection, const std::vector<int>& fills) {
+    SCOPED_TRACE(projection.GetName());
+    // A list of the wrong length would leave cells unchecked.
+    ASSERT_EQ(projection.GetNcells(), static_cast<Int_t>(fills.size()));
+    Int_t bin = 0;
+    for (const int count : fills) {
+      EXPECT_EQ(projection.GetBinContent(bin), count) << "bin " << bin;
+      EXPECT_DOUBLE_EQ(projection.GetBinError(bin), std::sqrt(count)) << "bin " << bin;
+      ++bin;
+    }
+  }
+
   TH2F map;
 };
 
@@ -42,15 +59,11 @@
 TEST_F(ProjectionTest, AllRowsIncludeUnderflowAndOverflow) {
   std::unique_ptr<TH1D> px(map.ProjectionX("_px", 0, -1, ""));
   ASSERT_EQ(px->GetNbinsX(), 4);
-  // Column 1 sums rows 1 and 3, column 3 sums its two fills, and column 4 gets only its y
-  // overflow.
-  EXPECT_EQ(px->GetBinContent(1), 2);
-  EXPECT_EQ(px->GetBinContent(3), 2);
-  EXPECT_EQ(px->GetBinContent(4), 1) << "y overflow of column 3 is summed";
+  // Column 1 sums rows 1 and 3, column 2 is empty, column 3 sums its two fills, and column 4 gets
+  // only its y overflow.
+  ExpectFillCounts(*px, {0, 2, 0, 2, 1, 0});
   EXPECT_EQ(px->GetEntries(), 5) << "source entries reused for the full range";
-  // With no "e" option, no squared weights are stored, and the error is the square root of the
-  // content.
-  EXPECT_DOUBLE_EQ(px->GetBinError(1), std::sqrt(2.0));
+  // With no "e" option, no squared weights are stored, so the errors come from the contents.
   EXPECT_EQ(px->GetSumw2N(), 0);
 }
 
@@ -58,22 +71,17 @@
   // Rows 2 to 3 exclude row 1 and the overflow: column 1 keeps only its row-3 fill, and column 4
   // is empty.
   std::unique_ptr<TH1D> px(map.ProjectionX("rows12", 2, 3, "e"));
-  EXPECT_EQ(px->GetBinContent(1), 1);
-  EXPECT_EQ(px->GetBinContent(3), 2);
-  EXPECT_EQ(px->GetBinContent(4), 0);
+  ExpectFillCounts(*px, {0, 1, 0, 2, 0, 0});
   EXPECT_DOUBLE_EQ(px->GetEntries(), 3);
   // The 6 stored squared weights are the 4 bins plus underflow and overflow.
   EXPECT_EQ(px->GetSumw2N(), 6);
-  EXPECT_DOUBLE_EQ(px->GetBinError(3), std::sqrt(2.0));
 }
 
 TEST_F(ProjectionTest, ProjectionYSumsColumns) {
   std::unique_ptr<TH1D> py(map.ProjectionY("_py", 0, -1, ""));
   ASSERT_EQ(py->GetNbinsX(), 3);
-  EXPECT_EQ(py->GetBinContent(1), 1);
-  EXPECT_EQ(py->GetBinContent(2), 2);
-  EXPECT_EQ(py->GetBinContent(3), 1);
-  EXPECT_EQ(py->GetBinContent(4), 1);
+  // Row 2 holds both fills of column 3, and the last cell is the row overflow.
+  ExpectFillCounts(*py, {0, 1, 2, 1, 1});
 }
 
 TEST_F(ProjectionTest, StatisticsComeFromBinsAfterSetBinContent) {
